The colour test behind JpegKeepsTheColoursOfEveryMatrixAndRange repeats itself. Matrix, range and pixel format travel as three loose values through the case list, the frame helper and three copies of the same failure message, and the helper picks between full and limited range separately for luma, Cb and Cr. A case whose frame cannot be made fails without saying which case it was. State each of these things once, and let any failure inside a case name its matrix, range and format. The four cases, the sample values and the tolerance of 6 must stay as they are.

The colour test runs over four combinations of matrix, range and pixel format. Each combination is a std::tuple that the loop takes apart into space, range and format, passes to colourFrame as three parameters, and then streams into each of three EXPECT_NEAR messages. The three values always belong together, yet nothing in the code says so. Adding one more property to a case would mean touching the case list, the binding, the call, the signature and all three messages.

The messages are also weaker than they look. They print bare numbers, because the libav enumerators are plain C enums. For the case with AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG and AV_PIX_FMT_YUV444P the text is "5 2 5", and a reader has to go back to the test to learn which 5 is the matrix. Worse, ASSERT_TRUE(frame) has no message at all, so a frame that cannot be made ends the test without naming its case. The same probably holds for whatever throughJpeg checks on its own, since it receives only the frame.

I want one small aggregate, ColourCoding, holding space, range and format. The case list then builds ColourCoding values, colourFrame takes one of them by const reference, and the loop variable is the case itself. I prefer this to keeping the tuple and passing it whole, because std::get<0> inside colourFrame would read worse than the present parameters. Named members keep the comparisons with AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG as clear as they are now.

For the messages I use SCOPED_TRACE at the top of the loop body. A helper that compares two Rgb values could also hide the repetition, but its failures would point at a line in the helper, and it would still leave the frame assertion silent. A trace covers everything that fails while it is in scope, including expectations in called functions, and the three EXPECT_NEAR lines keep their own expressions. They need no extra text, because GoogleTest already prints seen.r, seen.g or seen.b. I label the numbers, so the example above becomes "matrix 5, range 2, format 5".

In colourFrame the range decision is made three times: once for luma with two whole formulas, and once each for Cb and Cr with the same choice between 255 and 224. I make the decision once, next to full, as lumaBase, lumaSpan and chromaSpan. Luma then has a single formula, lumaBase + lumaSpan * y, and both chroma samples share chromaSpan around 128. The limited figures 16, 219 and 224 stand together, which makes them easier to check against the definition of the range.

The arithmetic must not move, because these samples are the input of the test. For the colour 200, 60, 30 in BT.709, y is about 0.3435, pb about -0.1217 and pr about 0.2799. In limited range the present lines give Y 91, Cb 101 and Cr 191, and 16 + 219 * y with a chroma span of 224 gives the same three values. In full range the present lines give Y 88, Cb 97 and Cr 199. The new luma formula computes 0 + 255 * y there, and adding zero does not change a double, so the rounding in level sees the same number.

One detail deserves care in the loop. A braced list of ColourCoding values deduces to an initializer_list just as the list of tuples does, and the range-for keeps it alive for the whole loop, so binding each element by const reference is safe. The trace object lives for one iteration, so the label of one case cannot leak into the next. Streaming the enum members into testing::Message prints them as integers, exactly as the assertion messages do today.

No new test is needed, because the file is itself the test and its coverage stays put. What must hold is that the four combinations keep their order and their enumerators, that the frame assertion still guards the dereference that follows, and that red, green and blue are each still compared within 6. The change has no effect outside this test, since colourFrame serves only as a helper for building its frames.

@@ -79,11 +79,18 @@
     return {double(rgb[centre]), double(rgb[centre + 1]), double(rgb[centre + 2])};
 }
 
-// A frame of one R'G'B' colour in the given matrix and range.
-PixelBuffer colourFrame(Rgb colour, AVColorSpace space, AVColorRange range, AVPixelFormat format) {
+// How a test frame stores its colour: the matrix, the range and the pixel format.
+struct ColourCoding {
+    AVColorSpace space;
+    AVColorRange range;
+    AVPixelFormat format;
+};
+
+// A frame of one R'G'B' colour in the given coding.
+PixelBuffer colourFrame(Rgb colour, const ColourCoding& coding) {
     // BT.709 has its own luma weights; every other matrix used here (SMPTE 170M, BT.470BG) takes
     // the BT.601 ones.
-    const bool bt709 = space == AVCOL_SPC_BT709;
+    const bool bt709 = coding.space == AVCOL_SPC_BT709;
     const double kr = bt709 ? 0.2126 : 0.299;
     const double kb = bt709 ? 0.0722 : 0.114;
     const double r = colour.r / 255, g = colour.g / 255, b = colour.b / 255;
@@ -92,33 +99,40 @@
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     const double pb = (b - y) / (2 * (1 - kb));
     const double pr = (r - y) / (2 * (1 - kr));
-    const bool full = range == AVCOL_RANGE_JPEG;
+    // Full range spreads luma and chroma over 255 steps; limited range gives luma 219 steps above
+    // 16 and chroma 224 steps around 128.
+    const bool full = coding.range == AVCOL_RANGE_JPEG;
+    const double lumaBase = full ? 0 : 16;
+    const double lumaSpan = full ? 255 : 219;
+    const double chromaSpan = full ? 255 : 224;
     const auto level = [](double value) { return static_cast<uint8_t>(std::lround(value)); };
     // The odd 33 x 17 size makes the chroma planes round up, which the JPEG path has to handle.
     return test::makeSyntheticFrame({.width = 33,
                                      .height = 17,
-                                     .format = format,
-                                     .y = level(full ? 255 * y : 16 + 219 * y),
-                                     .cb = level(128 + (full ? 255 : 224) * pb),
-                                     .cr = level(128 + (full ? 255 : 224) * pr),
-                                     .colorspace = space,
-                                     .range = range});
+                                     .format = coding.format,
+                                     .y = level(lumaBase + lumaSpan * y),
+                                     .cb = level(128 + chromaSpan * pb),
+                                     .cr = level(128 + chromaSpan * pr),
+                                     .colorspace = coding.space,
+                                     .range = coding.range});
 }
 
 TEST(SnapshotFile, JpegKeepsTheColoursOfEveryMatrixAndRange) {
     const Rgb colour{200, 60, 30};
     // The four cases cover both matrices, both ranges and the 4:2:0, 4:2:2 and 4:4:4 layouts.
-    for (const auto& [space, range, format] :
-         {std::tuple{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P},
-          std::tuple{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV422P},
-          std::tuple{AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV444P},
-          std::tuple{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P}}) {
-        const PixelBuffer frame = colourFrame(colour, space, range, format);
+    for (const ColourCoding& coding :
+         {ColourCoding{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P},
+          ColourCoding{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV422P},
+          ColourCoding{AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV444P},
+          ColourCoding{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P}}) {
+        SCOPED_TRACE(testing::Message() << "matrix " << coding.space << ", range " << coding.range
+                                        << ", format " << coding.format);
+        const PixelBuffer frame = colourFrame(colour, coding);
         ASSERT_TRUE(frame);
         const Rgb seen = throughJpeg(frame);
-        EXPECT_NEAR(seen.r, colour.r, 6) << space << " " << range << " " << format;
-        EXPECT_NEAR(seen.g, colour.g, 6) << space << " " << range << " " << format;
-        EXPECT_NEAR(seen.b, colour.b, 6) << space << " " << range << " " << format;
+        EXPECT_NEAR(seen.r, colour.r, 6);
+        EXPECT_NEAR(seen.g, colour.g, 6);
+        EXPECT_NEAR(seen.b, colour.b, 6);
     }
 }
 
